Activating a row on a list page should leave that row as the current one. Today, if the page refills while the action runs, another row can end up picked instead, so the board highlights something the user did not activate. If the action replaces the activated item, keep picking the row that is selected afterwards.

ActivateSelected calls list_->SelectedObject() twice: once to tell Activate what to act on, and again after Activate returns, to pass to Pick. Those calls agree only if the selection stays put in between. The comment at the top says Fill selects either the row last picked or the one CaretRow names, and that a pick lapses once the caret is elsewhere. An action that moves the caret and lets the board refresh before it returns, probably through a modal dialog or an idle pass, can therefore change the selection. Pick then stores the caret's row, and the BoardRequestUIUpdate at the end confirms the wrong choice.

Suppose the rows carry objects 11, 22 and 33, and the user activates 22. The action moves the caret, and a Fill inside it selects 11. At present Activate gets 22 but Pick gets 11. If I read the object once at the start, both get 22, and the requested update can select that row again. Without such a Fill, both versions pick 22.

Moving Pick ahead of Activate would be simpler, but the existing comment rules it out: Pick stores the caret, so a caret moved by the action would make the pick lapse. Pick has to stay after Activate, and only the object needs to be remembered. I read it before EndSelectionPreview, so that a selection change there cannot redirect the action either.

The remembered object may be gone from the list when the action replaces it. If 22 becomes 44 and the refreshed list selects 44, picking 22 would be pointless, so I check RowData and fall back to the current SelectedObject, as happens now. The check compares values and never follows the object, so a deleted item is harmless. A test should use a page whose Activate moves the caret and calls Fill, then fill again and expect the activated row to be selected. A second case should replace the object during the action and expect the newly selected row to stay current.

@@ -2,8 +2,8 @@
  * Runs the cycle shared by the board's list pages: Fill asks the subclass for rows, shows them and
  * selects either the row last picked or the one CaretRow names. A pick is the row's object plus
  * the caret's position at that moment, and it lapses once the caret is elsewhere or another
- * document is filled in. Fill has to run before clicks, picks or activation have an effect, as
- * they all need doc_.
+ * document is filled in. Activating a row picks it too, with the caret where the action left it.
+ * Fill has to run before clicks, picks or activation have an effect, as they all need doc_.
  */
 #include "panels/board/ListPage.h"
 
@@ -79,11 +79,17 @@
 void TListPage::ActivateSelected() {
     if (!doc_ || list_->ItemIndex() < 0 || list_->RowData().empty()) return;
     TDoc& doc = *doc_;
+    // Read once, up front: a Fill that runs during the action may select another row.
+    const std::intptr_t object = list_->SelectedObject();
     if (doc.PreviewActive) doc.EndSelectionPreview();
-    Activate(doc, list_->SelectedObject());
+    Activate(doc, object);
+    // The action may have replaced the object; the row selected by now is picked then.
+    const std::vector<TBoardListBox::TRow>& rows = list_->RowData();
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [object](const TBoardListBox::TRow& row) { return row.Object == object; });
     // Comes after Activate because Pick stores the caret: activation may move it, and a pick made
     // earlier would then lapse at the next Fill.
-    Pick(list_->SelectedObject());
+    Pick(listed ? object : list_->SelectedObject());
     doc.InvalidateWindow();
     doc.ActivateWindow();
     BoardRequestUIUpdate();
